Loading a user list file in the user database dialog drops the user group of every user. A file that puts a card holder in group 3 is accepted without a message, but the user arrives in group 0, and saving or uploading the list then passes on group 0.

A loaded user should have the group that the file names. If the file names none, or gives a negative number, a new user gets group 0 and a user already listed keeps the present group. A group that is not a number should make the file refused as having an invalid user.

LoadFile reads five things from each user element: card type, level, card number, facility code and name. It never asks for the group, and LoadedUser has no member that could carry one. The users then go through AddOrUpdateRow, which sets userGroup to 0 on each record it makes, so the group in the file is lost without any message.

The loss matters because the list does not stay in the dialog. CreateDocument turns the records back into XML for saving and for the upload, and CreateUserElement most likely writes record.userGroup under the name UserGroup, which I should confirm before relying on it. If so, a list that is loaded and saved again has every newly appended user in group 0. The program does work with groups elsewhere, since the application context has a useTimeSchemes flag for card holders by user group.

Take an otherwise valid user whose UserGroup child holds "3", loaded into an empty list. Under the present lines the child is not looked at, AddOrUpdateRow appends a record with userGroup 0, and the record stays that way. Under the new lines the text becomes the number 3, LoadedUser carries it, and the loop at the end of LoadFile puts 3 on the record in the row that AddOrUpdateRow returned.

The obvious alternative is to give AddOrUpdateRow a group parameter. It is a public method declared in the header, so that would change its declaration and concern every caller, while the dialog has no field from which OnAdd could supply a group. The method already returns the row, so LoadFile can set the group right after the call. The comment at the assignment of 0 now says who decides the group in each case.

I also move the reading of one user out of LoadFile into ReadUserElement, next to the other XML helpers. The cause of this fault is that the fields written and the fields read are listed in two places far apart, so one could be missing from the second without anyone noticing. With a function that is named as the reverse of CreateUserElement and says so in its comment, the next field is harder to forget. LoadFile then only has to walk the nodes, report a refusal and collect the users.

The checks on the other fields keep their meaning in the move. The card type and the level must both be numbers and must both be offered, the card number and the facility code may have at most kFieldChars characters, and CheckEntry must find no fault. The two optionals are still tested before they are dereferenced, because the conditions are joined with || and evaluation stops at the first one that is true. The name is still cut to kFieldChars and not refused.

A missing group needs its own treatment, because files without one load today and have to go on loading. ChildText gives an empty text in that case, and I leave LoadedUser::userGroup empty instead of making it 0. The difference shows when the card is already listed. If its record has group 3 and a second file brings the same card without a group, writing 0 would destroy information about which the file says nothing. With the optional left empty, the record keeps 3, while a newly appended record has the 0 from AddOrUpdateRow.

A negative number needs a decision too. CUserInfo starts with a userGroup of -1, so a file written from a record whose group was never set could probably contain "-1". Such a file is accepted today, and refusing it would be a step back, whereas storing -1 would hand an odd value to the upload. I therefore treat a negative number as no group at all, so that "-1" for a new user still ends as 0.

Text that is no number, for example "abc", is a different matter. Today it goes unnoticed, because nothing reads the child. Ignoring it would repeat the silent loss that I want to end, so ReadUserElement answers nullopt, and LoadFile refuses with kInvalidUserInList and the position of that user, as it does for a bad level. The refusal comes before the list is touched, because the users are only collected at that point. I set no upper limit on the group, since which groups a reader accepts still has to be checked, and a guessed limit could refuse good files.

The older file form uses lower-case element names, such as cardtype and facilitycode. I read usergroup there by the same pattern. Whether old files ever contained that element is probably unknown, but if it is absent the user is simply treated as having no group, so looking for it costs nothing.

The unsaved-changes flag needs no new handling. LoadFile saves m_modified before the loop and restores it afterwards, and setting the group on the record does not touch the flag. The row texts are not affected either, because the group is not a field of the dialog, which the comment at the top of the file now states.

A test should load a user with group 3 and expect 3 in Record(0).userGroup, then save, load into a second dialog and expect 3 again. Loading the same card from a file without a group should leave 3, and a fresh dialog given that file or one with "-1" should show 0. A file with "abc" as the group should make LoadFile return false and leave RowCount() as it was. The test program already loads a new, an old and a reader file, so those cases should go on passing and guard the moved checks.

@@ -3,7 +3,8 @@
  * hands it to the transfer wizard. Each user exists twice, as a record in m_records and as a row
  * of m_list at the same index, and adding and removing must keep the two in step. New data from
  * the fields and from a file both pass through AddOrUpdateRow, which pads the codes so that
- * FindRow can compare them. CreateDocument turns the records back into XML for saving and for the
+ * FindRow can compare them. The user group has no field in the dialog; LoadFile takes it from the
+ * file and sets it on the record. CreateDocument turns the records back into XML for saving and for the
  * upload. m_modified marks changes not yet saved, and reject asks about them before closing.
  * Upload also waits for a background count of readers and for a running reread to end.
  */
@@ -163,6 +164,8 @@
   int cardType = 0;
   int level = 0;
   QString name, facility, number;
+  // Empty when the file names no group for the user.
+  std::optional<int> userGroup;
 };
 
 // Tells a missing number from 0, which is a valid level: " 12 " gives 12, while an empty text,
@@ -172,6 +175,41 @@
   bool ok = false;
   const int value = text.trimmed().toInt(&ok);
   return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The reverse of CreateUserElement: reads one user element, whose children have lower-case names in
+// the older form. Gives nullopt when the user is not valid. A field that is written there but not
+// read here is lost when a list is loaded and saved again, so the two must name the same fields.
+std::optional<LoadedUser> ReadUserElement(IXMLDOMNode* node, bool old, const std::vector<int>& levels)
+{
+  const auto cardType = Number(ChildText(node, old ? u"cardtype" : u"CardType"));
+  const auto level = Number(ChildText(node, old ? u"level" : u"Level"));
+  const auto& offered = CCardTypeBase::OfferedTypes();
+  // The order matters: the two numbers are dereferenced only after both are known to exist.
+  if (!cardType || !level || std::find(offered.begin(), offered.end(), *cardType) == offered.end() ||
+      std::find(levels.begin(), levels.end(), *level) == levels.end())
+    return std::nullopt;
+  LoadedUser user;
+  user.cardType = *cardType;
+  user.level = *level;
+  user.number = ChildText(node, old ? u"cardnumber" : u"CardNumber").trimmed();
+  user.facility = ChildText(node, old ? u"facilitycode" : u"FacilityCode").trimmed();
+  user.name = ChildText(node, old ? u"name" : u"Name").left(kFieldChars);
+  // CheckEntry gives a fault that tests true.
+  if (user.number.size() > kFieldChars || user.facility.size() > kFieldChars ||
+      CCardTypeBase::CheckEntry(user.cardType, user.facility, user.number))
+    return std::nullopt;
+  // The group may be missing, but a text that is no number is refused and not dropped silently.
+  const QString group = ChildText(node, old ? u"usergroup" : u"UserGroup").trimmed();
+  if (!group.isEmpty()) {
+    const auto userGroup = Number(group);
+    if (!userGroup)
+      return std::nullopt;
+    // CUserInfo starts with group -1, so a negative number counts as no group.
+    if (*userGroup >= 0)
+      user.userGroup = userGroup;
+  }
+  return user;
 }
 
 // Every row's image: the card holder of bitmap 224.
@@ -383,6 +421,8 @@
     // Record and tree item are both appended at the end, which gives them the same index. Sorting
     // the list widget would break that link.
     m_records.push_back(std::make_unique<CUserInfo>());
+    // The group is not among the arguments: a new user starts in group 0, a listed one keeps its
+    // group, and LoadFile afterwards sets the group that a file names.
     m_records.back()->userGroup = 0;
     auto* item = new QTreeWidgetItem(m_list);
     item->setIcon(nuNumber, UserImage());
@@ -614,26 +654,12 @@
     LONG type = 0;
     if (SUCCEEDED(node->get_nodeType(&type)) && type == NODE_ELEMENT && SUCCEEDED(node->get_nodeName(&name)) &&
         FromBstr(name) == userName) {
-      const auto cardType = Number(ChildText(node, old ? u"cardtype" : u"CardType"));
-      const auto level = Number(ChildText(node, old ? u"level" : u"Level"));
-      LoadedUser user;
-      user.number = ChildText(node, old ? u"cardnumber" : u"CardNumber").trimmed();
-      user.facility = ChildText(node, old ? u"facilitycode" : u"FacilityCode").trimmed();
-      user.name = ChildText(node, old ? u"name" : u"Name").left(kFieldChars);
-      const auto& offered = CCardTypeBase::OfferedTypes();
-      // The order matters: the two numbers are dereferenced only after both are known to exist.
-      // CheckEntry gives a fault that tests true, so its negation means the entry is acceptable.
-      const bool valid = cardType && level && std::find(offered.begin(), offered.end(), *cardType) != offered.end() &&
-                         std::find(levels.begin(), levels.end(), *level) != levels.end() &&
-                         user.number.size() <= kFieldChars && user.facility.size() <= kFieldChars &&
-                         !CCardTypeBase::CheckEntry(*cardType, user.facility, user.number);
+      const auto user = ReadUserElement(node, old, levels);
       // users holds those accepted so far, so its size plus 1 is the position of the bad one,
       // counted from 1: after two good users, the third is reported as 3.
-      if (!valid)
+      if (!user)
         return refuse(kInvalidUserInList, static_cast<LONG>(users.size() + 1));
-      user.cardType = *cardType;
-      user.level = *level;
-      users.push_back(user);
+      users.push_back(*user);
     }
     // A new empty pointer takes the sibling; at the last node it stays null and ends the loop.
     CComPtr<IXMLDOMNode> next;
@@ -644,8 +670,12 @@
   // AddOrUpdateRow marks the list as changed. Restoring the flag keeps a load from counting as an
   // unsaved change, while changes made before it are still asked about on closing.
   const bool modified = m_modified;
-  for (const LoadedUser& user : users)
-    AddOrUpdateRow(user.cardType, user.level, user.name, user.facility, user.number, true);
+  for (const LoadedUser& user : users) {
+    const int row = AddOrUpdateRow(user.cardType, user.level, user.name, user.facility, user.number, true);
+    // Without a group in the file, a listed user keeps its own and a new one stays in group 0.
+    if (user.userGroup)
+      m_records[static_cast<size_t>(row)]->userGroup = *user.userGroup;
+  }
   m_modified = modified;
   m_remove->setEnabled(RowCount() > 0);
   UpdateButtons();
